The status bar's seat pane is sized from the widest name text. That text can come out wrong for a font that has no kerning data but replaces neighbouring characters with ligatures or other glyphs, because a repeated character is then not as wide as its copies added up. Such fonts, and those with AAT kerning or substitution tables, should get the text that is really widest, so names are not cut off.

`MeasureRange` shapes a range of characters as one line and decides from the fonts that draw it whether a shortcut is safe. If no font has a `kern` or `GPOS` table, `kerns` stays false, and `SeatTextsToMeasure` measures only the names made of the single widest character. Otherwise it measures every name of the range. The shortcut rests on the claim that, without kerning, a run is exactly as wide as its characters one by one. That claim ignores substitution: a `GSUB` table can replace a run of equal characters with a ligature whose advance differs from the sum, and nothing in the present condition looks for that table.

Take a fixed-pitch font with `GSUB` but neither `kern` nor `GPOS`, where each ASCII character advances 8 pixels and three equals signs become one glyph of 26 pixels. All advances tie, so the first character of the range, the space, counts as widest, and its twelve-character name is 96 pixels wide. Twelve equals signs form four ligatures and take 104 pixels, but that name is never measured, so the chosen text is 8 pixels too narrow. The error also goes the other way: if W advances 12 pixels but two of them join into a glyph of 20, its name takes 120 pixels, while twelve M of 11.5 pixels take 138 and are passed over. With `GSUB` counted, both fonts have every name of the range measured, and the 104 and 138 pixel names win.

The single advances are unreliable in such a font as well. They are differences of `cursorToX` along the line of consecutive characters, and there the less-than, equals and greater-than signs stand side by side, a sequence that some programming fonts join. So I don't want to correct the advance of the chosen character afterwards; the choice itself can be wrong. Measuring every name is the fallback that already exists for kerning fonts, and it needs no assumption about what a table does. Reading the `GSUB` features to tell ligatures from harmless substitutions would save some measuring, but it means parsing font data for a small gain.

AAT fonts keep the same two kinds of data in `kerx` and `morx`, and the text shaper may apply them, so I count those tables too. The flag then no longer means kerning alone, so it needs a wider name, and the comments that give kerning as the only condition have to say the same. Fonts with none of the five tables keep the shortcut.

The price is that a font with only `GSUB` now takes the slower path, which matters because many Japanese fonts probably carry that table for vertical forms. Most of them probably have `GPOS` as well and take that path already. A test should use a font with `GSUB` and no kerning table whose ligature changes the width of a repeated character, and check that no text of `PaneTexts::All` for the seat pane is wider than `PaneTexts::Widest`.

@@ -40,13 +40,24 @@
     texts.push_back(Text(StatusTexts::Leads(utf8)));
 }
 
+// The tables by which a font sets a glyph by its neighbours: the space
+// between pairs (kern, GPOS) and glyphs put in the place of others,
+// ligatures among them (GSUB); kerx and morx are their AAT counterparts.
+constexpr const char* kNeighbourTables[] = {"kern", "GPOS", "GSUB", "kerx", "morx"};
+
+bool SetsByNeighbours(const QRawFont& font)
+{
+    return std::any_of(std::begin(kNeighbourTables), std::end(kNeighbourTables),
+                       [&font](const char* table) { return !font.fontTable(table).isEmpty(); });
+}
+
 // A range's characters shaped once as one line: whether a font that draws
-// them adjusts the space between pairs of glyphs, and the first of the
-// largest advance. Without kerning, a run of characters is exactly as wide
-// as its characters one by one, and each advance is where the next
-// character starts.
+// them may set a glyph by its neighbours, and the first of the largest
+// advance. Where none does, a run of characters is exactly as wide as its
+// characters one by one, and each advance is where the next character
+// starts.
 struct RangeMeasure {
-    bool kerns = false;
+    bool byNeighbours = false;
     char32_t widest = 0;
 };
 
@@ -60,10 +71,8 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     RangeMeasure measure{false, range.first};
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont drawn = run.rawFont();
-        measure.kerns |= !drawn.fontTable("kern").isEmpty() || !drawn.fontTable("GPOS").isEmpty();
-    }
+    for (const QGlyphRun& run : layout.glyphRuns())
+        measure.byNeighbours |= SetsByNeighbours(run.rawFont());
     qreal widestAdvance = -1;
     for (int i = 0; i < chars.size(); ++i) {
         if (const qreal advance = line.cursorToX(i + 1) - line.cursorToX(i); advance > widestAdvance) {
@@ -75,15 +84,16 @@
 }
 
 // The texts of pane 2 one of which is the widest. Where the range's fonts
-// do not kern, a name is its character's advance times its length, placed
-// in the same text, so the widest character's names stand for the range
-// (no range holds a combining mark, which a font may compose with the
-// character before it); where they kern, every name of the range.
+// neither kern nor substitute glyphs, a name is its character's advance
+// times its length, placed in the same text, so the widest character's
+// names stand for the range (no range holds a combining mark, which a font
+// may compose with the character before it); where they may do either,
+// every name of the range.
 std::vector<QString> SeatTextsToMeasure(const QFont& font)
 {
     std::vector<QString> texts;
     for (const CharRange& range : kNameChars) {
-        if (const RangeMeasure measure = MeasureRange(font, range); !measure.kerns) {
+        if (const RangeMeasure measure = MeasureRange(font, range); !measure.byNeighbours) {
             AddSeatTexts(texts, Name(measure.widest, range));
         } else {
             for (char32_t c = range.first; c <= range.last; ++c)
